The camera picture that the metadata tests save again always has EXIF orientation 6, so the tests built on it only prove that a quarter turn survives a save. Cameras and scanners also write the other seven orientations, including the mirrored ones, and a mistake in one of them would show a saved picture flipped or turned twice.

We want coverage of all eight orientations for JPEG, PNG and TIFF saves. The saved pixels must lie where a viewer would have shown them, and the orientation and pixel size records must match. Existing tests should keep their picture.

CameraJpeg builds a JPEG that looks like a camera's, but it fixes the orientation twice: `Exif.Image.Orientation` is `uint16_t(6)` and `Xmp.tiff.Orientation` is the text "6". Its signature takes only the directory, the quality and the chroma choice, so no test can get a differently turned picture from it. Everything checked with this picture is therefore checked for a single quarter turn clockwise.

That is a weak sample of what EXIF allows. Orientations 2, 4, 5 and 7 include a mirroring, 3 is a half turn, and 8 is the quarter turn the other way. Orientations 1 to 4 keep the width and height, while 5 to 8 swap them. A decoder or encoder can be right for 6 and wrong for any of the others, and an existing size check would not notice a mirrored picture, because mirroring leaves the size alone.

The smallest useful step is to let the fixture take the orientation as a last parameter with 6 as its default. A call with three arguments then writes the same records as before, so no existing expectation moves. The alternative is to build the file with 6 and rewrite its records afterwards for each case. That would spread the description of one picture over two places, and it would be easy to change the EXIF value and forget the XMP one.

Both records have to follow the parameter. If only the EXIF value changed, the file would claim, for example, 3 in EXIF and 6 in XMP, and the test would partly measure how a contradiction is resolved instead of how an orientation is applied. The EXIF value keeps its `uint16_t` type, and the XMP value becomes the decimal text of the same number through `std::to_string`.

Checking the pixels needs an independent statement of where each stored pixel should appear. I write that as a small function, ShownAt, with one line per orientation, taken from the meaning EXIF gives to the stored rows and columns. Turning the whole gradient with a `QTransform` is the obvious other way, but a mirroring resampled by `QImage` raises questions about rounding at the edges. Integer arithmetic on a single point has no such doubt and can be checked by eye.

Take a stored picture of 120 by 80 pixels and the stored point (10, 10). With orientation 3 the point is shown at (109, 69), and the picture stays 120 by 80. With orientation 7 it is shown at (69, 109), and the picture becomes 80 by 120. With the fixture as it stands, neither case can be requested, since both records say 6 and the only place this point can go is (69, 10).

The new test runs through the eight orientations and saves each decoded picture as JPEG, PNG and TIFF. For the source it expects `info.orientation` to be the number that was written and `info.size` to be the upright size. For each saved file it expects `Orientation()` to be 1, `Xmp.tiff.Orientation` to be 1, and the two EXIF pixel dimensions to equal the upright size. These expectations follow what the headers document: `SourceInfo` keeps the orientation found, and a save resets it to 1 and updates the dimensions.

The saved file is then decoded again with `DecodeDisplayImage`, which applies whatever orientation the file still claims. This is what catches a double turn: if the pixels were upright but the records still said 3, the reopened picture would be upside down. I sample three stored points near three different corners, so both axes and their directions are fixed, and I compare red and green. In the gradient, red depends only on the column and green only on the row, so those two channels locate a pixel without needing blue.

The comparison needs a tolerance, because the source is a JPEG and the JPEG save compresses it a second time. I use quality 95 with full chroma and sample ten pixels in from the edges, and I allow a difference of 12 levels. At column 10 red is 21 and at column 109 it is 233, so a missed mirroring is off by about 212 levels. The tolerance leaves room for compression without hiding a real mistake.

Orientation 1 belongs in the loop too: it pins down that a picture already upright is left alone and keeps its 120 by 80 dimensions. Values outside 1 to 8 stay out of this test, since they concern the reading of damaged records and not the carrying over of valid ones. Each message names the container and the orientation, because 24 saves share the same checks and a bare failure would not say which one is wrong. I have not run the cases; I expect them to hold because they state only what the decoder and encoder already promise.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A camera-like JPEG: turned by its EXIF orientation, with EXIF, IPTC and XMP records and an EXIF thumbnail.
-QString CameraJpeg(const QTemporaryDir& dir, int quality, bool chroma444) {
+// A camera-like JPEG: turned by its EXIF orientation (XMP names the same one), with EXIF, IPTC and XMP records and an
+// EXIF thumbnail.
+QString CameraJpeg(const QTemporaryDir& dir, int quality, bool chroma444, int orientation = 6) {
   QByteArray bytes;
   EncodeJpeg(fixtures::Gradient(120, 80), {quality, chroma444, false}, bytes);
   const QString path = dir.filePath("camera.jpg");
@@ -31,7 +32,7 @@
   image->readMetadata();
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "VekCam";
-  exif["Exif.Image.Orientation"] = uint16_t(6);
+  exif["Exif.Image.Orientation"] = uint16_t(orientation);
   exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 250);
   exif["Exif.Photo.PixelXDimension"] = uint32_t(120);
   exif["Exif.Photo.PixelYDimension"] = uint32_t(80);
@@ -44,10 +45,26 @@
   image->setIptcData(iptc);
   Exiv2::XmpData xmp;
   xmp["Xmp.dc.title"] = "lang=x-default Harbour";
-  xmp["Xmp.tiff.Orientation"] = "6";
+  xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
   image->setXmpData(xmp);
   image->writeMetadata();
   return path;
+}
+
+// Where a viewer shows the pixel `stored` of a picture stored in `size` with the EXIF orientation `orientation`.
+QPoint ShownAt(const QPoint& stored, const QSize& size, int orientation) {
+  const int x = stored.x(), y = stored.y();
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {bottom - y, x};
+    case 7: return {bottom - y, right - x};
+    case 8: return {y, right - x};
+    default: return {x, y};
+  }
 }
 
 // A profile of Adobe RGB's primaries: the picture is converted to sRGB through it when it opens.
@@ -136,6 +153,39 @@
   EXPECT_GT(thumbnail.copy().size_, 0) << "the thumbnail is rebuilt";
   EXPECT_EQ(savedJpeg->Number("Exif.Thumbnail.XResolution"), 72.0) << "its directory has the fields readers require";
   EXPECT_EQ(savedJpeg->Number("Exif.Thumbnail.ResolutionUnit"), 2.0);
+}
+
+// Cameras and scanners write any of the eight orientations, the mirrored ones too. Whichever it was, a saved picture
+// shows each pixel where the source showed it, and its records do not turn it a second time.
+TEST(MetadataCarryOver, EveryOrientationIsAppliedOnce) {
+  QTemporaryDir dir;
+  const QImage stored = fixtures::Gradient(120, 80);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const DecodedImage source = DecodeImage(CameraJpeg(dir, 95, true, orientation));
+    ASSERT_TRUE(source.IsOk()) << orientation;
+    EXPECT_EQ(source.info.orientation, orientation);
+    const QSize upright = orientation < 5 ? QSize(120, 80) : QSize(80, 120);
+    ASSERT_EQ(source.info.size, upright) << orientation;
+
+    for (const char* extension : {"jpg", "png", "tif"}) {
+      const std::string label = extension + std::string(" from orientation ") + std::to_string(orientation);
+      const QString path = dir.filePath(QStringLiteral("upright.%1").arg(extension));
+      ASSERT_TRUE(SaveImage(path, source.pixels, &source.info)) << label;
+      const auto saved = ImageMetadata::ReadFromFile(path);
+      EXPECT_EQ(saved->Orientation(), 1) << label;
+      EXPECT_EQ(saved->Number("Xmp.tiff.Orientation"), 1.0) << label;
+      EXPECT_EQ(saved->Number("Exif.Photo.PixelXDimension"), double(upright.width())) << label;
+      EXPECT_EQ(saved->Number("Exif.Photo.PixelYDimension"), double(upright.height())) << label;
+      const QImage shown = DecodeDisplayImage(path);
+      ASSERT_EQ(shown.size(), upright) << label;
+      // Red tells the stored column and green the stored row.
+      for (const QPoint at : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 69)}) {
+        const QRgb found = shown.pixel(ShownAt(at, stored.size(), orientation));
+        EXPECT_NEAR(qRed(found), qRed(stored.pixel(at)), 12) << label;
+        EXPECT_NEAR(qGreen(found), qGreen(stored.pixel(at)), 12) << label;
+      }
+    }
+  }
 }
 
 // A TIFF file's directories are its pages: an EXIF thumbnail there is a second directory without the fields every
